In `HttpExchange::Open`, the results of most libcurl option calls are chained through a local flag, in the form `ok = ok && curl_easy_setopt(curl, ...) == CURLE_OK`. The option and its value are buried in repeated text, and a line that forgets the `ok &&` part would silently hide an earlier failure. Those places should show just the option and its value, with the failure tracking handled once. Behaviour must stay the same: options are set in the same order, a refused option still skips the later ones, and `Open` still returns `kCallbacks` or `kBadRequest` as it does today.

`Open` configures the easy handle through a long run of `curl_easy_setopt` calls whose results are folded into a local `bool ok`. The `CURLOPT_NOSIGNAL` call starts the flag, each following call is written as `ok = ok && curl_easy_setopt(curl, ..., ...) == CURLE_OK`, and `if (!ok)` turns a failure into `HttpOpenResult::kCallbacks`. The flag then starts again at `CURLOPT_PROTOCOLS_STR` and runs through redirects, timeouts, certificates, the proxy and the request body, until a second `if (!ok)` returns `kBadRequest`.

The logic is correct, but the form is poor. Each line carries three fixed parts, namely `ok = ok &&`, the handle and the comparison with `CURLE_OK`, around the two parts that matter, the option and its value. The conditional lines are worse: `if (settings.cookies) ok = ok && curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK;` has to be read twice before it is clear that the condition guards the option and not the flag.

The repetition is also fragile. If someone adds an option as `ok = curl_easy_setopt(...) == CURLE_OK` in the middle of a run, the line compiles, and a success there overwrites an earlier failure. The `CURLOPT_PROTOCOLS_STR` line has exactly that shape today. It is right there, because the first `if (!ok)` has already returned on failure, but it is an easy line to copy to a place where it would be wrong.

I therefore put the rule in one small class, `OptionSetter`, in the file's unnamed namespace. It holds the handle and a private `m_ok` that starts as true. Its `Set` makes the libcurl call only while `m_ok` is true and stores whether the result was `CURLE_OK`. `Ok` reports the flag. Once an option is refused, nothing can set the flag back to true, because the only assignment sits behind `if (m_ok)`.

The short circuit is worth keeping, not just the final result. With `ok && ...`, the call on the right does not happen after a failure, so libcurl sees no further options. The test at the start of `Set` gives the same sequence of library calls. One small difference is that the arguments are now evaluated even after a refusal. They are literals, member function addresses, `this`, locals, `c_str()` results and simple conditionals, so evaluating them has no side effects.

The value type needs care, because `curl_easy_setopt` is variadic and reads its argument according to the option. `Set` is a template that takes the value by copy, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, a string literal arrives as `const char*` and a static thunk arrives as a function pointer. For that reason I keep the `1L` and `0L` literals and the cast on `CURL_HTTP_VERSION_1_1` as they are. A plain `int` would be as wrong through `Set` as it is in a direct call, and the comment on `Set` says so.

I considered a few other forms. Returning directly after each call would be explicit, but it would repeat a comparison and a result value on every line. A table of options does not fit, since the values are longs, strings, function pointers and a `curl_off_t`. A macro would shorten the lines but would rely on local names being in scope. A lambda capturing `ok` comes close, but the flag would remain an ordinary local that any later line could overwrite, whereas the class keeps it private.

One `OptionSetter` serves both runs. The first check returns `kCallbacks` when `Ok` is false, so whenever execution reaches `CURLOPT_PROTOCOLS_STR` the flag is still true, which is the state that the fresh `ok =` establishes today. The second check then covers the options set since the first one and returns `kBadRequest`. The request code switches on the result of `Open`, so the split between these two values has to survive, and it does.

Take settings with `cookies` true and `bodyLength` 0, and suppose libcurl refuses `CURLOPT_REDIR_PROTOCOLS_STR`. At present `ok` is true after `CURLOPT_PROTOCOLS_STR` and becomes false at the redirect option. The calls from `CURLOPT_HTTP_VERSION` to `CURLOPT_HTTPGET` are then skipped, and the result is `kBadRequest`. With the new lines `m_ok` goes from true to false at the same option, each later `Set` returns without calling libcurl, and `options.Ok()` is false at the second check, so the result is again `kBadRequest`.

For a successful case, take `bodyLength` 12 with no proxy, no proxy credentials and `secure` false. Both forms set `CURLOPT_POST` to `1L` and `CURLOPT_POSTFIELDSIZE_LARGE` to a `curl_off_t` of 12, then install the read and seek thunks with `this` as their user pointer. The `CURLOPT_HTTPGET` branch is not taken, and the proxy and certificate options are not touched. The flag is true at the second check, so `Open` goes on past it.

I leave the conditions and the comments around the calls alone, since they explain why the values are chosen and not how the results are collected. The `connectMs` computation also stays, with its replacement of 0 by `1L`. No declaration outside this file is affected, because the class lives only in this source file and `Open` keeps its signature.

A test should pin down that `Open` returns `kOk` for a plain GET, for a request with a body, and for one with cookies and a proxy, and that an exchange run afterwards still reaches the handler's callbacks. That last point would expose a thunk or user pointer passed with the wrong type. A refusal is harder to provoke, but libcurl probably rejects an extremely long string option, so an `agent` of many megabytes should give `kBadRequest` both before and after. A stub of `curl_easy_setopt` could also check that no option call follows the refused one.

@@ -39,6 +39,26 @@
 
 // Restores libcurl's handle type for an untyped pointer.
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
+
+// Sets options on one easy handle. After the first refused option the later ones are skipped and
+// Ok stays false.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+    // The value reaches libcurl's variadic call with its own type, so a number must already be the
+    // long or curl_off_t that the option expects.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (m_ok) m_ok = curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    CURL* m_curl;
+    bool m_ok = true;
+};
 
 // The name part of a "Name: value" line (up to the colon, blanks trimmed).
 std::string HeaderName(const std::string& line) {
@@ -174,19 +194,20 @@
     m_curl = curl;
 
     // The library runs inside a multi-threaded host: no signals.
-    bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    OptionSetter options(curl);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Every callback receives this as its user pointer, so the instance must not move between Open
     // and the end of Perform.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpExchange::HeaderThunk) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpExchange::WriteThunk) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpExchange::ProgressThunk) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpExchange::HeaderThunk);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpExchange::WriteThunk);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &HttpExchange::ProgressThunk);
+    options.Set(CURLOPT_XFERINFODATA, this);
     // libcurl makes no progress calls unless NOPROGRESS is cleared. Clearing it enables the
     // XFERINFO callback that carries the abort and idle checks.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    if (!ok) return HttpOpenResult::kCallbacks;
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    if (!options.Ok()) return HttpOpenResult::kCallbacks;
 
     // CURLOPT_URL only stores the text. The separate parse below rejects a malformed URL at Open,
     // not during the transfer.
@@ -199,52 +220,52 @@
     }
 
     // Both the first request and every redirect are limited to http and https.
-    ok = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // HTTP/1.1 also over TLS, as the system's own client speaks it.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.agent.c_str()) == CURLE_OK;
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_USERAGENT, settings.agent.c_str());
     // Keeps a proxy's CONNECT response out of the header callback, so the collected head is the
     // server's.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, settings.forbidReuse ? 1L : 0L) == CURLE_OK;
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_FORBID_REUSE, settings.forbidReuse ? 1L : 0L);
     // An empty cookie file name turns on the cookie engine without reading a file. Cookies set
     // along redirects are then sent back within this handle.
-    if (settings.cookies) ok = ok && curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    if (settings.cookies) options.Set(CURLOPT_COOKIEFILE, "");
     // A silent connect is bounded by the same time as an idle transfer.
     const long connectMs =
         settings.idleTimeoutMs == 0 ? 1L : static_cast<long>(std::min<uint32_t>(settings.idleTimeoutMs, 0x7FFFFFFF));
     // A connect timeout of 0 would mean libcurl's default, so an idle limit of 0 becomes 1 ms.
     // Values above 0x7FFFFFFF are clamped to fit a long.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     if (settings.secure) {
         // The certificate's name is not checked; its authority is.
-        ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L) == CURLE_OK;
+        options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+        options.Set(CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L);
     }
     // An empty proxy is left unset, because an empty CURLOPT_PROXY would disable every proxy
     // explicitly.
-    if (!settings.proxy.empty()) ok = ok && curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy.c_str()) == CURLE_OK;
+    if (!settings.proxy.empty()) options.Set(CURLOPT_PROXY, settings.proxy.c_str());
     if (settings.proxyCredentials) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str()) == CURLE_OK;
+        options.Set(CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
+        options.Set(CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
     }
     // A body makes the request a POST of exactly bodyLength bytes, read through OnRead; the seek
     // callback lets libcurl rewind it. Without a body the handle is set to GET.
     if (settings.bodyLength > 0) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
+        options.Set(CURLOPT_POST, 1L);
         const auto length = static_cast<curl_off_t>(settings.bodyLength);
-        ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_READFUNCTION, &HttpExchange::ReadThunk) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_READDATA, this) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &HttpExchange::SeekThunk) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_SEEKDATA, this) == CURLE_OK;
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, length);
+        options.Set(CURLOPT_READFUNCTION, &HttpExchange::ReadThunk);
+        options.Set(CURLOPT_READDATA, this);
+        options.Set(CURLOPT_SEEKFUNCTION, &HttpExchange::SeekThunk);
+        options.Set(CURLOPT_SEEKDATA, this);
     } else {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    if (!ok) return HttpOpenResult::kBadRequest;
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!options.Ok()) return HttpOpenResult::kBadRequest;
 
     // The caller's header lines first (each name once), then what keeps the
     // request as the system's client sends it: no "Expect: 100-continue",
